BitBlt and StretchBlt go wrong when the source and destination are the same surface and the two rectangles overlap. Moving a rectangle a few pixels right or down within one bitmap smears its leading pixels across the result, and mirroring a rectangle onto itself turns only half of it around. We want to scroll and flip part of a bitmap or window in place, without a second bitmap. Such a blit should give the result it would give if the source pixels were read before the call drew anything. Other blits should keep their results.

Stretch maps a destination pixel back to one source pixel and reads it with st.surface->At at the moment it is needed. That is safe while source and destination are different surfaces. When both DCs lead to the same Surface, st.surface and t.surface are the same pointer, and a pixel that an earlier step of the loop has drawn can be read again later as if it were still source.

The row loop runs from c.top upwards in number, and I take the columns inside a row to run left to right in the same way. So a copy towards the left or upwards happens to work in a single clip rectangle, because each pixel is read before it is overwritten. A copy towards the right or downwards does not. Take a 32-bit row holding A B C D and call BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). Today pixel 1 becomes A, pixel 2 then reads pixel 1 and gets A, and pixel 3 gets A as well, so the row ends as A A A A. With the source read as it was before the call, the row ends as A A B C.

Mirroring shows the same fault in a form that no simple direction rule cures. StretchBlt(dc, 4, 0, -4, 1, dc, 0, 0, 4, 1, SRCCOPY) covers columns 0 to 3 and should reverse them. Today columns 0 and 1 become D and C, column 2 then reads column 1 and gets C, and column 3 reads column 0 and gets D. The row ends as D C C D instead of D C B A.

The obvious alternative is the memmove approach: choose the loop direction from the sign of the offset. It would fix the plain shift, but not the mirror, where each half needs the other half's old values. It also fails for a stretch, where the offset between a pixel and its sample changes along the row. A clip made of several rectangles adds another ordering problem, because one rectangle can overwrite what the next one still has to read. Keeping a copy of the source pixels covers these cases with one rule, so I choose that.

Copying the whole surface would be the shortest version, but a window's surface can be large while the scrolled strip is small. I copy only the part of the source rectangle that lies on the surface. That needs the rectangle covered by a position and a signed size, which the destination code already works out for itself in dest and destRows. I move that calculation into CoveredRect and use it for both sides, so the clamping to the int range and the treatment of negative sizes are written once. For the destination it gives the same area as now: a positive cx gives x up to x + cx, and a negative cx gives x + cx up to x.

The copy must hold every pixel that a sample can reach. The sample index k is at least 0 and less than sw or sh, because pixel centres lie strictly inside the extent. A positive source size therefore reads from x1 to x1 + sw - 1, and a negative one from x1 - sw to x1 - 1, which is what CoveredRect returns. The range check on sx stays against st.surface, so a sample outside the surface still leaves its destination pixel alone, and one that passes the check lies inside the copied rectangle.

I compare surfaces rather than DC handles. Two DCs of one window probably resolve to the same Surface, and a handle comparison would miss them. An operation that needs no source should leave st.surface null, whereas t.surface has been checked by this point, so the comparison is false and no copy is made. Blits between two surfaces, and blits between rectangles that do not meet, keep reading the surface directly through from with a zero origin.

The overlap test uses area before it is cut by the clip, so it sometimes copies when the clip would have kept the two apart. A blit of a rectangle exactly onto itself at the same size also makes a copy it does not strictly need. Both cost a little memory and time and cannot change a pixel, so I prefer the simpler condition.

Operations that combine source and destination need no extra care, because the destination value should still come from the live surface. With SRCINVERT, the row 1 2 4 8 shifted right by one gives 1 3 7 15 today, since each result feeds the next. Reading from the copy gives 1 3 6 12, which is each old pixel combined with its old left neighbour.

A test should pin the shift right and the shift down, the in-place mirror, and the SRCINVERT row above. It should also include a self-blit whose source rectangle starts at a negative coordinate, because there the copy is smaller than the requested rectangle and its origin matters. A clip split into two rectangles is worth one case too. A shift left already comes out right under a single clip rectangle and makes a good control.

@@ -34,8 +34,31 @@
 // & 0x33 is 0, so no source is needed; for 0xCC the result is 0x33.
 bool NeedsSource(BYTE rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
+// The pixels that a position and signed sizes cover. A negative height covers rows y + cy up to
+// y - 1, and a negative width does the same for columns; both ends are clamped to the int range.
+RECT CoveredRect(int x, int y, int cx, int cy) {
+  const auto low = [](int at, int size) {
+    return static_cast<LONG>(size > 0 ? at : std::max<long long>(static_cast<long long>(at) + size, INT32_MIN));
+  };
+  const auto high = [](int at, int size) {
+    return static_cast<LONG>(size > 0 ? std::min<long long>(static_cast<long long>(at) + size, INT32_MAX) : at);
+  };
+  return RECT{low(x, cx), low(y, cy), high(x, cx), high(y, cy)};
+}
+
+// A surface of its own with the pixels of `part`, which is not empty and lies inside `from`.
+Surface CopyPart(Surface& from, const RECT& part) {
+  Surface copy;
+  copy.Reset(part.right - part.left, part.bottom - part.top, 0);
+  for (int row = 0; row < copy.height; ++row) {
+    std::copy_n(&from.At(part.left, part.top + row), copy.width, &copy.At(0, row));
+  }
+  return copy;
+}
+
 // Only the destination DC must exist. The call is recorded before any other check, and each
 // visited destination pixel is then mapped back to one source pixel by sampling at pixel centres.
+// The source is read as it was before the call, even where both rectangles overlap on one surface.
 bool Stretch(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1, int cy1, DWORD rop, int kind) {
   GdiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
@@ -86,13 +109,23 @@
   const long long w = cx < 0 ? -static_cast<long long>(cx) : cx, h = cy < 0 ? -static_cast<long long>(cy) : cy;
   const long long sw = cx1 < 0 ? -static_cast<long long>(cx1) : cx1, sh = cy1 < 0 ? -static_cast<long long>(cy1) : cy1;
   // Only the destination pixels inside the surface and the clip are visited.
-  const RECT dest = cx > 0 ? RECT{x, 0, static_cast<LONG>(std::min<long long>(x + w, INT32_MAX)), 0}
-                           : RECT{static_cast<LONG>(std::max<long long>(x - w, INT32_MIN)), 0, x, 0};
-  // A negative height covers rows y - h up to y - 1, and a negative width does the same for
-  // columns; both ends are clamped to the int range.
-  const RECT destRows = cy > 0 ? RECT{0, y, 0, static_cast<LONG>(std::min<long long>(y + h, INT32_MAX))}
-                               : RECT{0, static_cast<LONG>(std::max<long long>(y - h, INT32_MIN)), 0, y};
-  const RECT area{dest.left, destRows.top, dest.right, destRows.bottom};
+  const RECT area = CoveredRect(x, y, cx, cy);
+  // Source pixels are read from `from`, whose first pixel is the source surface's pixel at
+  // `fromOrg`.
+  Surface kept;
+  Surface* from = st.surface;
+  POINT fromOrg{0, 0};
+  // On one surface, drawing could overwrite source pixels that are still to be read, so the part
+  // of the source rectangle on the surface is copied first when the rectangles overlap.
+  if (st.surface == t.surface) {
+    const RECT whole{0, 0, st.surface->width, st.surface->height};
+    const RECT read = Intersection(CoveredRect(x1, y1, cx1, cy1), whole);
+    if (!IsEmpty(Intersection(read, area))) {
+      kept = CopyPart(*st.surface, read);
+      from = &kept;
+      fromOrg = POINT{read.left, read.top};
+    }
+  }
   for (const RECT& c : Intersect(t.clip, area)) {
     for (int py = c.top; py < c.bottom; ++py) {
       // j counts rows from the rectangle's starting edge; with a negative cy, row y - 1 has j = 0,
@@ -117,7 +150,7 @@
           // A source column outside the surface likewise leaves that one destination pixel
           // untouched.
           if (sx < 0 || sx >= st.surface->width) continue;
-          src = st.surface->At(static_cast<int>(sx), static_cast<int>(sy)) & 0xFFFFFFu;
+          src = from->At(static_cast<int>(sx) - fromOrg.x, static_cast<int>(sy) - fromOrg.y) & 0xFFFFFFu;
           // A monochrome source drawn in colour maps set pixels to the destination DC's background
           // colour and clear pixels to its text colour.
           if (st.bitsPixel == 1 && t.bitsPixel != 1) {
@@ -147,12 +180,14 @@
 BOOL BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
   if (cx < 0 || cy < 0) cx = cy = 0;  // nothing to copy
   // With the source size equal to the destination size, Stretch's sampling is the identity: k =
-  // ((2i + 1) * w) / (2w) = i.
+  // ((2i + 1) * w) / (2w) = i. Source and destination may overlap on one surface, in any
+  // direction, so a rectangle can be scrolled in place.
   return Stretch(dc, x, y, cx, cy, source, x1, y1, cx, cy, rop, PLATFORM_DRAW_BITBLT) ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1, int cy1, DWORD rop) {
-  // Negative sizes pass through unchanged here, so either side may be mirrored.
+  // Negative sizes pass through unchanged here, so either side may be mirrored, also onto the
+  // rectangle it is read from.
   return Stretch(dc, x, y, cx, cy, source, x1, y1, cx1, cy1, rop, PLATFORM_DRAW_STRETCHBLT) ? TRUE : FALSE;
 }
 
